Several checks in the dispatcher and ring tests accept the wrong data. They compare only a length, a first byte or one command byte, so a status copy holding another receiver's equally long frame passes. So does a full frame ring or reply queue that mangles what follows its oldest entry. The routing table, the display-call test, the two overflow tests and the newest-chunk test should confirm the actual contents, and the overflow tests should confirm the order of the surviving entries. Existing checks must stay in force, and the tests must pass against the current program.

The weakness shows most plainly in the display-call test. Its last check compares the length of the copy with `y.size()`, and the comment above it admits that `x` and `y` have the same length, so it confirms only the size. The test is about two receivers handing over frames at once, so the interesting question is which frame the copy holds at the end. The present check cannot answer that question.

The routing table has the same habit. For a queued scan frame it checks the kind and compares `len` with `r.frame->size()`, and the comment says that this shows the ring keeps frames whole. An unchanged length does not show that. A slot filled with the right number of wrong bytes passes. The status and diagnostic copies are also checked through `Length()` alone, and the lines that check the reply queue's event say nothing about which frame the queue received.

The full-ring test pushes 200 one-byte frames. `FrameRing::kSlots` is 128, so 127 frames survive and the first survivor is number 73. Today the test pops that one frame, compares `out[0]` with 73, and then moves on to the reset. If the second pop gave 80 instead of 74, or gave 73 again, nothing would fail. The test name promises the newest frames, but only the oldest of them is examined.

The bounded-queue test behaves in the same way. `ReplyQueue::kCapacity` is 256, so the loop pushes 261 replies and the first five are dropped. The test then pops one reply and expects `Sub()` to be 5. The other 255 replies are never looked at, and neither is the count that `Dropped()` offers. The newest-chunk test takes the chunk 3, 4, 5 but compares only its length and the leading 3.

All of these share one cause, which is that a cheap stand-in is compared in place of the data. The remedy is to compare vectors of bytes. The receiving calls write into a buffer of `kFrameBufSize` bytes and report a length separately, so the buffer cannot be compared directly with a short expected frame. I therefore want one small helper, `FirstBytes`, that yields the buffer cut to the reported length, and a second one, `Stored`, that does the same for a `FrameCopy` through `Load`.

I considered `std::memcmp` on the raw buffers, since the file includes `<cstring>`. It needs a separate fatal length check before every comparison, otherwise it can read past the shorter side. It also reports only a nonzero number on failure, whereas GoogleTest prints the elements of two unequal vectors. `FirstBytes` takes its buffer by value and calls `resize`, so even a reported length larger than the buffer produces an ordinary mismatch and no invalid read. The extra copy of 12800 bytes per comparison is acceptable in a test.

Another option for the display-call test is to give `x` and `y` different lengths and keep the `Length()` check. That would tell these two frames apart, but it would still accept a copy with the right length and mixed contents. Equal lengths are actually the harder case, because a partly overwritten copy keeps a plausible size. I keep the frames as they are, keep the length check, and add a comparison of the copy's bytes with `y`.

In the routing table, the row's frame pointer may be null, which stands for `b1`. The new comparisons need the frame that was really sent, so I bind `sent` with the same null rule. For a row that expects a reply, I pop it and compare `reply.frame` with `sent`. This happens after the checks of the queue size and the event, so popping cannot disturb them. The status and diagnostic comparisons run only where the row expects a stored frame, because the zero length already covers the other rows.

For the ring, one-byte frames are too simple to reveal a length left over from a slot's earlier use. I make frame `i` consist of `uint8_t(i)` repeated `1 + i % 7` times. A reused slot receives the frame numbered 128 higher, and 128 leaves a remainder of 2 when divided by 7, so the new frame always has a different length from the old one. A stale length therefore becomes a visible mismatch.

As an example, frame 73 is four bytes of 73, because 73 modulo 7 is 3, and frame 74 is five bytes of 74. With the present lines, a ring that returns 73 correctly and then garbage passes. With the new loop, the second iteration expects exactly those five bytes and fails on anything else. The loop runs from 73 to 199, and one more `Pop` must then return false, so an extra entry is caught as well.

Draining the ring has a consequence for the rest of that test. The reset check is meaningful only when frames are waiting, and today 126 of them are left after the single pop. If I drained the ring and reset it straight away, `Size()` would be 0 regardless of what `Reset` does. I put the pushes into a `fill` lambda and call it again before `SetHigh(7)`, with a size check in between. The existing expectations about an empty ring and a cleared high mark then keep their force.

The replies need some care because the sub-command is one byte. Reply numbers 256 to 260 wrap to subs 0 to 4, the same values that the dropped replies carried. I add the high part of the number as a payload byte, so all 261 frames are distinct. Reply 5 has sub 5 and payload 0, while reply 260 has sub 4 and payload 1. The loop compares both `Sub()` and the whole frame, and afterwards the queue must be empty. The dropped count must be 5, which matches the declared meaning of that counter.

In the chunk test, the first take is compared with all three bytes of `b`. The oversized chunk is compared with `kFrameBufSize` bytes of 9. Because every byte of that chunk is the same, the check does not decide which end is cut off, and I prefer that, since the ring's declaration promises only how many bytes are kept. It does catch leftovers, because the same `out` buffer still begins with 3, 4, 5 from the earlier take.

The expectations rest on the declared behaviour of the buffers: the ring copies frames in and out, the copies are kept whole, and the queue drops its oldest entry. The dispatcher probably passes the received bytes on untouched, since it takes them through a const pointer and the present length checks already expect the full size. What the tests should pin down is therefore identity and order. I also add the row name to the fatal `Pop` assertion in the table, so that a failure there tells which row it belongs to.

@@ -25,6 +25,20 @@
 
 std::vector<uint8_t> Frame(uint8_t cmd, uint8_t sub, const std::vector<uint8_t>& payload = {}) {
   return test::BuildTestFrame(cmd, sub, payload);
+}
+
+// The first len bytes of a buffer: what a Pop, Load or TakeNewest wrote there, without the unused
+// rest, so that it compares directly with the bytes that were put in.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> buf, std::size_t len) {
+  buf.resize(len);
+  return buf;
+}
+
+// The frame a status or diagnostic copy holds now; empty when it holds none yet.
+std::vector<uint8_t> Stored(const FrameCopy& copy) {
+  std::vector<uint8_t> buf(kFrameBufSize);
+  const std::size_t len = copy.Load(buf.data(), buf.size());
+  return FirstBytes(buf, len);
 }
 
 // A dispatcher over buffers of its own, with hooks that count.
@@ -125,18 +139,33 @@
     // The event must be set exactly when a reply was queued and must stay clear otherwise.
     EXPECT_EQ(fx.replyEvent->IsSet(), r.e.replies > 0) << r.name;
     EXPECT_EQ(fx.ring.Size(), r.e.ringFrames) << r.name;
-    // Only the first frame is popped; its kind and unchanged length show the ring keeps frames
-    // whole and tagged.
+    // Wherever the frame went, it must arrive there byte for byte; a matching length alone would
+    // also accept the wrong bytes.
+    const std::vector<uint8_t>& sent = r.frame ? *r.frame : b1;
+    if (r.e.replies) {
+      Reply reply;
+      ASSERT_TRUE(fx.replies.Pop(reply)) << r.name;
+      EXPECT_EQ(reply.frame, sent) << r.name;
+    }
+    // Only the first frame is popped; its kind and bytes show the ring keeps frames whole and
+    // tagged.
     if (r.e.ringFrames) {
       std::vector<uint8_t> out(kFrameBufSize);
       std::size_t len = 0;
       FrameKind kind{};
-      ASSERT_TRUE(fx.ring.Pop(out.data(), &len, &kind));
+      ASSERT_TRUE(fx.ring.Pop(out.data(), &len, &kind)) << r.name;
       EXPECT_EQ(kind, r.e.ringKind) << r.name;
-      EXPECT_EQ(len, r.frame->size()) << r.name;
+      EXPECT_EQ(len, sent.size()) << r.name;
+      EXPECT_EQ(FirstBytes(out, len), sent) << r.name;
     }
     EXPECT_EQ(fx.status.Length(), r.e.statusLen) << r.name;
+    if (r.e.statusLen) {
+      EXPECT_EQ(Stored(fx.status), sent) << r.name;
+    }
     EXPECT_EQ(fx.diag.Length(), r.e.diagLen) << r.name;
+    if (r.e.diagLen) {
+      EXPECT_EQ(Stored(fx.diag), sent) << r.name;
+    }
     EXPECT_EQ(fx.diagShown, r.e.diagShown) << r.name;
     EXPECT_EQ(fx.statusShown, r.e.statusShown) << r.name;
     EXPECT_EQ(fx.saved, r.e.saved) << r.name;
@@ -276,18 +305,25 @@
     // reached the copy after x did.
     EXPECT_EQ(shown[0], y) << c.name;
     EXPECT_EQ(shown[1], x) << c.name;
-    // x and y have the same length, so this confirms only that the copy holds a frame of that
-    // size.
+    // x and y have the same length, so only the bytes can tell that the copy holds y, the frame
+    // that was stored last.
     EXPECT_EQ((fx.*c.copy).Length(), y.size()) << c.name;
+    EXPECT_EQ(Stored(fx.*c.copy), y) << c.name;
   }
 }
 
 TEST(FrameRingTest, FullRingKeepsTheNewestFrames) {
   FrameRing ring;
-  for (int i = 0; i < 200; ++i) {
-    const uint8_t b = uint8_t(i);
-    ring.Push(&b, 1, FrameKind::Own);
-  }
+  // Frame i is its number repeated 1 to 7 times. A reused slot then always takes a frame of
+  // another length than the one it held, so a stale length or stale bytes would show.
+  const auto frame = [](std::size_t i) { return std::vector<uint8_t>(1 + i % 7, uint8_t(i)); };
+  const auto fill = [&] {
+    for (std::size_t i = 0; i < 200; ++i) {
+      const auto f = frame(i);
+      ring.Push(f.data(), f.size(), FrameKind::Own);
+    }
+  };
+  fill();
   // One slot always stays free, so a full ring holds kSlots - 1 frames. Each further push drops
   // the oldest frame and counts it.
   EXPECT_EQ(ring.Size(), FrameRing::kSlots - 1);
@@ -295,9 +331,17 @@
   std::vector<uint8_t> out(kFrameBufSize);
   std::size_t len = 0;
   FrameKind kind{};
-  ASSERT_TRUE(ring.Pop(out.data(), &len, &kind));
   // The oldest survivor is the first frame not dropped, which is frame number 200 - (kSlots - 1).
-  EXPECT_EQ(out[0], uint8_t(200 - (FrameRing::kSlots - 1)));
+  // From there on every frame comes out whole and in push order, up to the last one pushed.
+  for (std::size_t i = 200 - (FrameRing::kSlots - 1); i < 200; ++i) {
+    ASSERT_TRUE(ring.Pop(out.data(), &len, &kind)) << i;
+    EXPECT_EQ(FirstBytes(out, len), frame(i)) << i;
+    EXPECT_EQ(kind, FrameKind::Own) << i;
+  }
+  EXPECT_FALSE(ring.Pop(out.data(), &len, &kind));
+  // The ring is filled again so that the reset below has frames to discard.
+  fill();
+  EXPECT_EQ(ring.Size(), FrameRing::kSlots - 1);
   ring.SetHigh(7);
   // Reset empties the ring and also clears the high mark set just before.
   ring.Reset();
@@ -316,13 +360,15 @@
   ring.Put(b, 3);
   ASSERT_TRUE(ring.TakeNewest(out.data(), &len));
   EXPECT_EQ(len, 3u);
-  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(FirstBytes(out, len), std::vector<uint8_t>(b, b + 3));
   EXPECT_FALSE(ring.TakeNewest(out.data(), &len)) << "older chunks are skipped, not handed later";
   std::vector<uint8_t> huge(kFrameBufSize + 100, 9);
   ring.Put(huge.data(), huge.size());
   ASSERT_TRUE(ring.TakeNewest(out.data(), &len));
-  // A chunk longer than kFrameBufSize is cut to kFrameBufSize bytes.
+  // A chunk longer than kFrameBufSize is cut to kFrameBufSize bytes, and all of them are the
+  // chunk's own: nothing of the earlier take is left in the buffer.
   EXPECT_EQ(len, kFrameBufSize);
+  EXPECT_EQ(FirstBytes(out, len), std::vector<uint8_t>(kFrameBufSize, 9));
 
   // A whole lap of puts since the last take brings the write index back to the read
   // index: the newest chunk is still there to take.
@@ -366,15 +412,25 @@
 
 TEST(ReplyQueueTest, BoundedOldestDropped) {
   ReplyQueue q(std::make_shared<ManualResetEvent>());
-  // Five pushes beyond capacity drop subs 0 to 4, so the oldest frame left carries sub 5.
-  for (std::size_t i = 0; i < ReplyQueue::kCapacity + 5; ++i) {
-    const auto f = Frame(0xB1, uint8_t(i));
+  // The sub is one byte and wraps within the pushes, so the payload carries the high part of the
+  // number and no two frames are alike.
+  const auto reply = [](std::size_t i) { return Frame(0xB1, uint8_t(i), {uint8_t(i >> 8)}); };
+  // Five pushes beyond capacity drop replies 0 to 4, so the oldest frame left carries sub 5.
+  const std::size_t pushed = ReplyQueue::kCapacity + 5;
+  for (std::size_t i = 0; i < pushed; ++i) {
+    const auto f = reply(i);
     q.Push(f.data(), f.size());
   }
   EXPECT_EQ(q.Size(), ReplyQueue::kCapacity);
+  EXPECT_EQ(q.Dropped(), 5u);
   Reply r;
-  ASSERT_TRUE(q.Pop(r));
-  EXPECT_EQ(r.Sub(), 5);
+  // The rest comes out whole and in push order, up to the last reply pushed.
+  for (std::size_t i = 5; i < pushed; ++i) {
+    ASSERT_TRUE(q.Pop(r)) << i;
+    EXPECT_EQ(r.Sub(), uint8_t(i)) << i;
+    EXPECT_EQ(r.frame, reply(i)) << i;
+  }
+  EXPECT_FALSE(q.Pop(r));
 }
 
 }  // namespace
